In the designer, a combo, date or info-list box that is hidden still leaves its arrow button on the page. Right-aligned text in combo and date boxes also runs under that button, although info-list boxes avoid this.

A hidden box should draw nothing there, and right-aligned text should end before the button in all three kinds. No other thread should be able to format a box while it is being drawn in the designer. If drawing an edit field or one of these boxes throws, the item must keep its own background colour index and text offset, because both are saved with the form.

The three boxes that carry an arrow button each have their own `Draw`, and these have drifted apart. `CPrintComboBox::Draw` and `CPrintDateBox::Draw` leave early outside the designer. In the designer they call `CPrintEdit::Draw` and then `DrawButtonSquare` on the item's bounds. `CPrintInfoBox::Draw` does the same with the triangle to the right, but it also moves right-aligned text out of the way first.

The first problem is visibility. None of the three asks `IsVisible` before it calls `DrawButtonSquare`, and that function receives only a context, a rectangle and a direction. It therefore has no way to know that the item is hidden. In the designer an item is hidden by flag 1, or by flag 512 without 1024. Such a box probably loses its frame and text inside `CPrintEdit::Draw`, but the button is still painted, so a lone arrow stands on the page.

The second problem is right-aligned text. The info box compares the low three bits of the alignment with `kTaRight` and adds the item's height to the horizontal offset for one draw. The combo and date boxes have the same square at the same end, as wide as the item is high, but they leave the offset alone. Because the button is painted after the text, it covers the end of the value.

A concrete case shows the effect. Take a box 108 wide and 28 high before `WidenByHeight` runs, which makes it 136 wide, and let its left edge be at 0. The button's square then spans 108 to 136. With a text 100 wide, right-aligned and with an offset of 2, the text ends at 134 and starts at 34. In a combo box today its last 26 units lie inside the square.

With the new code the offset for that draw is 2 + 28 = 30. The text ends at 106 and starts at 6, so it lies wholly to the left of the square. An info box with the same numbers already gets 30 today and still gets 30, so its right-aligned look does not move. Left-aligned text gets a shift of 0 in all three kinds.

The second input is a hidden combo box in the designer. At present its `Draw` reaches `DrawButtonSquare` and then answers 1. With the new code it answers 1 before anything is painted. The return value stays the same, so a page that only looks at the result notices no difference.

I could patch each `Draw` separately, copying the alignment handling into two more places and adding a visibility test to three. That would repeat the arrangement that let them drift. A single `DrawBoxWithButton` that takes the box and the triangle's direction is better, because the direction is the only thing in which the designer looks of the three boxes differ. The test for the designer stays in each override, since an info box still draws its value outside the designer while the other two draw nothing.

The helper calls `box.CPrintEdit::Draw(cache)` with the class name written out. This matters: `Draw` is virtual, so a plain `box.Draw(cache)` would land in the override that has just called the helper and would recurse without end. The qualified call keeps exactly the base call that the overrides make today.

The width of the square is now used for two purposes, making room in `WidenByHeight` and moving the text. I put it into `ButtonSquareWidth`, which answers the frame's height, and that is the same difference of bottom and top that `WidenByHeight` adds now. Measured sizes therefore stay as they are. The two uses cannot disagree later if the square ever gets another width.

The third weakness concerns what is lent to the item. `CPrintEdit::Draw` sets the background colour index to `kColorBtnFace`, draws, and then writes the old index back with an ordinary statement. The info box does the same with the text offset. If the drawing in between throws, the statement that restores the value never runs. The item then keeps the button face or an offset that is too large by one height. Both values belong to the stored font part, so a later save would write the wrong value into the form.

Two small scope classes, `BkColorIndexLoan` and `TextOffsetLoan`, put the old value back in their destructors. A single class that saved the whole look would be shorter, but it would also write back values that the drawing never lent. Each of these two restores only what it changed. The two never nest, because the offset is lent only in the designer and the colour index only outside it, so their order causes no trouble.

The lock needs some care. An item's formatting runs under its own lock, and formatting may well set the alignment of a number. If the alignment were read before a worker formats and the text were drawn afterwards, the shift would belong to the old alignment. `DrawBoxWithButton` therefore holds a `CItemLock` from the visibility test to the button. The section is re-entrant, so the lock that data items take in their own drawing does no harm. The cost is that a worker waits slightly longer for a box in the designer. In `CPrintEdit::Draw` the loan is declared after the lock, so it is returned while the lock is still held.

Some things deliberately stay as they are. Outside the designer the combo and date boxes still return 1 without drawing, and the info box still goes straight to `CPrintEdit::Draw` without a shift, because no button is painted there. The button is still drawn after the text, so a long left-aligned value that reaches into the square is covered as before. `text_look.h` is now included directly, because the scope classes name `TextLook`.

A test should draw each of the three boxes hidden in the designer and expect no output at all, then draw them visible and expect the button. It should draw a right-aligned combo box and date box and check that the text ends left of the square, with an info box of the same size giving the same position. It should also compare the text offset and the colour index before and after a draw, once normally and once with a context that throws while the text is drawn. A left-aligned box with an unchanged text position completes the set.

@@ -11,11 +11,46 @@
 #include "Qvtappl/print/print_control.h"
 #include "Qvtappl/print/shade_rect.h"
 #include "Qvtappl/print/size_handles.h"
+#include "Qvtappl/print/text_look.h"
 #include "Qvtappl/program/designer_flag.h"
 #include "Qvtdb/fields/field_type.h"
 #include "platform/draw/sys_colors.h"
 
 namespace {
+
+// Lends a look another background colour index for the life of a scope. The item's own index is
+// put back at the end, also when the drawing in between throws: it is stored with the form.
+class BkColorIndexLoan {
+ public:
+  BkColorIndexLoan(TextLook& look, std::int32_t index)
+      : look_(look), ownIndex_(look.GetBkColorIndex()) {
+    look_.SetBkColorIndex(index);
+  }
+  ~BkColorIndexLoan() { look_.SetBkColorIndex(ownIndex_); }
+  BkColorIndexLoan(const BkColorIndexLoan&) = delete;
+  BkColorIndexLoan& operator=(const BkColorIndexLoan&) = delete;
+
+ private:
+  TextLook& look_;
+  const std::int32_t ownIndex_;
+};
+
+// The same for the horizontal text offset, which grows by shift; the vertical one is kept.
+class TextOffsetLoan {
+ public:
+  TextOffsetLoan(TextLook& look, std::int32_t shift)
+      : look_(look), ownX_(look.GetTextOffsetX()), ownY_(look.GetTextOffsetY()) {
+    look_.SetTextOffset(ownX_ + shift, ownY_);
+  }
+  ~TextOffsetLoan() { look_.SetTextOffset(ownX_, ownY_); }
+  TextOffsetLoan(const TextOffsetLoan&) = delete;
+  TextOffsetLoan& operator=(const TextOffsetLoan&) = delete;
+
+ private:
+  TextLook& look_;
+  const std::int32_t ownX_;
+  const std::int32_t ownY_;
+};
 
 // A bound control shown in place draws the item itself.
 bool ControlDrawsItself(FieldControl* control) {
@@ -63,24 +98,47 @@
   if (ControlDrawsItself(Link().GetBoundControl())) return 1;
   // RawValueOf needs this lock; the CPrintData::Draw path above takes its own.
   CItemLock hold(Lock());
-  const std::int32_t index = Look().GetBkColorIndex();
-  // The button face is lent to the look for this one call; the item's own colour index is put back
-  // afterwards.
-  Look().SetBkColorIndex(qvtdraw::kColorBtnFace);
+  // The button face is lent to the look for this one text. Declared after the lock, so that the
+  // item's own colour index is back before the lock is released.
+  BkColorIndexLoan face(Look(), qvtdraw::kColorBtnFace);
   DrawItemText(*this, cache, RawValueOf(*this));
-  Look().SetBkColorIndex(index);
   return 1;
 }
 
 namespace {
 
-// Makes room for the square that DrawButtonSquare puts at the right end, as wide as the item is
-// high. Runs after CPrintEdit::CalcSize, which sets the width anew, so repeated sizing does not
-// add the square twice.
+// The width of the square that DrawButtonSquare puts at the right end: as wide as the item is
+// high. Sizing and drawing both take it from here.
+std::int32_t ButtonSquareWidth(const CPrintItem& item) {
+  return item.Frame().GetHeight();
+}
+
+// Makes room for the button square. Runs after CPrintEdit::CalcSize, which sets the width anew,
+// so repeated sizing does not add the square twice.
 void WidenByHeight(CPrintItem& item) {
   CRect b = item.Frame().GetBounds();
-  b.right += b.bottom - b.top;
+  b.right += ButtonSquareWidth(item);
   item.Frame().SetRect(b);
+}
+
+// The designer's look of combo, date and info-list boxes: the edit look with the button square at
+// the right end. A hidden box draws nothing, not even its button. Answers 1.
+int DrawBoxWithButton(CPrintEdit& box, GDICache& cache, TriangleDirection direction) {
+  // Held for the whole box, so that the alignment read here is the one the text is drawn with
+  // while a worker formats the item.
+  CItemLock hold(box.Lock());
+  if (!box.IsVisible(nullptr)) return 1;
+  {
+    // Right-aligned text would end under the button square, so its offset grows by the square's
+    // width for this one draw.
+    const bool right = (box.Look().GetTextAlign() & 7) == qvtdraw::kTaRight;
+    TextOffsetLoan offset(box.Look(), right ? ButtonSquareWidth(box) : 0);
+    // Named with its class: the virtual Draw would come back to the box's own override.
+    box.CPrintEdit::Draw(cache);
+  }
+  // Drawn after the text, so that the button covers whatever reaches into its square.
+  DrawButtonSquare(cache.Dc(), box.Frame().GetBounds(), direction);
+  return 1;
 }
 
 }  // namespace
@@ -93,9 +151,7 @@
 int CPrintComboBox::Draw(GDICache& cache) {
   // Outside the designer nothing is drawn here, not even the frame.
   if (!IsMorv()) return 1;
-  CPrintEdit::Draw(cache);
-  DrawButtonSquare(cache.Dc(), Frame().GetBounds(), TriangleDirection::kDown);
-  return 1;
+  return DrawBoxWithButton(*this, cache, TriangleDirection::kDown);
 }
 
 void CPrintDateBox::CalcSize(qvtdraw::Dc& dc) {
@@ -104,10 +160,9 @@
 }
 
 int CPrintDateBox::Draw(GDICache& cache) {
+  // As the combo box: nothing outside the designer.
   if (!IsMorv()) return 1;
-  CPrintEdit::Draw(cache);
-  DrawButtonSquare(cache.Dc(), Frame().GetBounds(), TriangleDirection::kDown);
-  return 1;
+  return DrawBoxWithButton(*this, cache, TriangleDirection::kDown);
 }
 
 void CPrintInfoBox::CalcSize(qvtdraw::Dc& dc) {
@@ -119,16 +174,7 @@
   // Unlike combo and date boxes, this one still draws its value outside the designer, but without
   // the button.
   if (!IsMorv()) return CPrintEdit::Draw(cache);
-  const std::int32_t offsetX = Look().GetTextOffsetX();
-  const bool right = (Look().GetTextAlign() & 7) == qvtdraw::kTaRight;
-  // Right-aligned text would end under the button square, so its offset grows by the square's
-  // width for this one draw.
-  if (right) Look().SetTextOffset(offsetX + Frame().GetHeight(), Look().GetTextOffsetY());
-  CPrintEdit::Draw(cache);
-  if (right) Look().SetTextOffset(offsetX, Look().GetTextOffsetY());
-  // Drawn after the text, so that the button covers whatever reaches into its square.
-  DrawButtonSquare(cache.Dc(), Frame().GetBounds(), TriangleDirection::kRight);
-  return 1;
+  return DrawBoxWithButton(*this, cache, TriangleDirection::kRight);
 }
 
 void CPrintButton::CalcSize(qvtdraw::Dc& dc) {
